The notices test gives its stand-in servers player-count updates that are always turned on, so nothing there shows that a server can keep its Discord webhook and go without those updates. Cover that case through the same start, join, crash, restart and stop: the online, crash and offline notices must still arrive in order, with no player update among them. An owner who turns the updates off relies on this.

The `life` helper takes a `ServerInstance` and sets `discord_player_count_updates` to true for whatever server it receives. Quiet and Loud therefore differ only in whether they have a webhook URL. That proves that a server without a webhook is silent, but the flag itself is never exercised in its other position. If the manager ignored the flag and posted a player update whenever a webhook is set, Loud's expected five titles would still match and the test would pass.

I want the flag to be an argument of `life`, so that a third server goes through exactly the same steps as Loud with only that setting changed. Setting the flag on the record before calling `life` would not work while the helper overwrites it. Making the helper leave the flag alone would let the test depend on the default in the configuration, which is better stated at each call. A separate test would have to repeat the manager, the services and the fake webhook setup for one boolean, so extending this one is cheaper, at the price of one more server life in its running time.

The third server, Uncounted, gets its own webhook path with id 8, and the titles are collected separately for that path. One shared list would be fragile: `Notifier` keeps the order of notices posted to the same webhook, but it promises nothing between two webhooks, so Loud's offline notice could arrive after Uncounted's first online notice. Any request whose path is not Uncounted's still goes into `titles`, so a notice sent to an unexpected path makes the comparison for Loud fail, as it does today. The checks on Quiet's name and on the crash text run for every request, so they now cover Uncounted's crash notice as well.

The wait has to change too. Loud gives five requests: online, player update, crash, online, offline. Uncounted should give four: online, crash, online, offline. The test must therefore wait for 9 requests instead of 5, and the 300 ms pause then leaves room for a stray tenth. With the old limit of 5, the wait could end before Uncounted's last notice arrived. If a player update were sent despite the flag, it would be a second title in Uncounted's list, and the exact comparison would reject it, whereas a mere count of requests would not say which notice was wrong.

With true, `life` behaves as it does now, and Loud's join of Steve still yields "👥 Player Update" between the first online title and the crash title. With false, the same join should yield no request. `life` still waits until the record's `player_count` is 1, so the join has really been seen before the crash and the absence of the notice means something. This assumes that the manager counts players whether or not the updates are on, which is probably so because the setting is named for Discord only, but it is worth confirming in the console handling.

@@ -275,8 +275,9 @@
 
 using namespace std::chrono_literals;
 
-// A whole life of two stand-in servers, one with a webhook and one without,
-// under the product's notices and crash handling.
+// A whole life of three stand-in servers, one without a webhook, one with a
+// webhook and one with a webhook but no player-count updates, under the
+// product's notices and crash handling.
 TEST(ServerNotices, OnlyAServerWithAWebhookSendsNotices) {
   hq::test::TempDir temp;
   hq::test::FakeHttpServer hook;
@@ -305,9 +306,9 @@
 
   // One life: start, a player joins, a crash, a wait until the server is both gone and marked
   // offline, then a restart and a stop; the restart must wait for offline status.
-  auto life = [&](ServerInstance server) {
-    // Player-count updates are turned on so that the join produces a notice.
-    server.config.discord_player_count_updates = true;
+  auto life = [&](ServerInstance server, bool player_count_updates) {
+    // With a webhook, the join produces a notice only when these updates are turned on.
+    server.config.discord_player_count_updates = player_count_updates;
     testing::prepare_standin_folder(server);
     testing::run(runtime, manager->upsert(server));
     ASSERT_TRUE(testing::run(runtime, manager->start(server.id)).ok());
@@ -321,30 +322,42 @@
     ASSERT_TRUE(testing::run(runtime, manager->stop(server.id)));
   };
   auto quiet = testing::make_server(temp / "servers", "Quiet");
-  life(quiet);
+  life(quiet, true);
   auto loud = testing::make_server(temp / "servers", "Loud");
-  // Only Loud has a webhook URL; Quiet runs the same life with none.
+  // Loud has a webhook URL; Quiet runs the same life with none.
   loud.config.discord_webhook_url = hook.url("/api/webhooks/7/token");
-  life(loud);
-
-  // Loud: online, player count, crash, online, offline; Quiet: nothing at all.
-  ASSERT_TRUE(testing::eventually([&] { return hook.requests().size() >= 5; }));
-  std::this_thread::sleep_for(300ms);  // room for a stray sixth
+  life(loud, true);
+  // Uncounted has a webhook of its own and runs the same life with its player-count updates
+  // turned off.
+  hook.route("POST", "/api/webhooks/8/token", hq::test::Reply::text(204, ""));
+  auto uncounted = testing::make_server(temp / "servers", "Uncounted");
+  uncounted.config.discord_webhook_url = hook.url("/api/webhooks/8/token");
+  life(uncounted, false);
+
+  // Loud: online, player count, crash, online, offline; Uncounted: the same without the player
+  // count; Quiet: nothing at all.
+  ASSERT_TRUE(testing::eventually([&] { return hook.requests().size() >= 9; }));
+  std::this_thread::sleep_for(300ms);  // room for a stray tenth
   std::vector<std::string> titles;
+  std::vector<std::string> uncounted_titles;
   for (const auto& request : hook.requests()) {
     const auto body = boost::json::parse(request.body);
     const auto& embed = body.at("embeds").at(0);
     const std::string description(embed.at("description").as_string());
     // Quiet's name must never appear, so none of these requests came from it.
     EXPECT_EQ(description.find("Quiet"), std::string::npos);
-    titles.push_back(std::string(embed.at("title").as_string()));
-    if (titles.back() == "🔴 Server Crash Alert") {
+    // Only notices to the same webhook have a fixed order, so each webhook has its own list.
+    auto& received = request.path == "/api/webhooks/8/token" ? uncounted_titles : titles;
+    received.push_back(std::string(embed.at("title").as_string()));
+    if (received.back() == "🔴 Server Crash Alert") {
       // The crash notice is expected to say that no emergency backup was saved.
       EXPECT_NE(description.find("No emergency backup was saved."), std::string::npos);
     }
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"🟢 Server Online", "👥 Player Update", "🔴 Server Crash Alert",
                                               "🟢 Server Online", "⚪ Server Offline"}));
+  EXPECT_EQ(uncounted_titles, (std::vector<std::string>{"🟢 Server Online", "🔴 Server Crash Alert",
+                                                        "🟢 Server Online", "⚪ Server Offline"}));
 }
 
 }  // namespace
